The performance data fuzz target runs the whole computation only with a progress window that never reports a close. The path where the user closes the program while the computation runs is therefore never fuzzed, although the computation promises to stop reading and return 0 there. Please have the target also run the computation with a close that arrives at a point chosen by the input. It should trap if the computation is told of the close and still reports success, or if a run that ends before the close differs from the normal run.

The target ends with a single call to `ComputeSolutions`, given a `NullProgress`, and checks only that `m_nCount` does not exceed `MaxSolutions`. `NullProgress` inherits the default `CloseRequested()` of `ProgressService`, which always answers false. Whatever bytes the fuzzer produces, the computation is never told that the user has closed the program. The return value is thrown away as well, so even a wrong answer on that path would go unnoticed.

That path has a contract worth checking: `ComputeSolutions` documents that after a close request, reading stops and 0 comes back without a message. Stopping in the middle of a file is the kind of early exit that arbitrary data can upset, for example when the close arrives after some solutions are already stored. The point of the close therefore has to vary with the input, and the outcome has to be checked.

I derive a small class, `ClosingProgress`, from `NullProgress` in the anonymous namespace. It answers false to a given number of `CloseRequested()` calls and true to every later one, because a user who has closed the program does not reopen it. `CloseRequested()` is const in the base class, so the counter and the flag have to be mutable. Extending `NullProgress` itself would be the other option, but that is a shared test helper, and only this target needs a close that counts questions.

The number of questions comes from byte 7 of the input. `SetAnswers` uses only the parity of that byte, for the form factor, so I halve it and take the remainder modulo 8, which gives 0 to 7. If byte 7 is a comma, value 44, the result is 22 modulo 8, which is 6: six questions get false and the seventh gets true. If it is the digit 0, value 48, the result is 0 and the first question already reports the close. Under the present code both inputs get false every time. An input shorter than eight bytes has no byte 7, so I use 0 for it instead of reading past the end.

I keep the normal run and add the closing run after it, rather than letting a byte select one of them. That costs a second computation per input, but the existing check on the number of solutions keeps its full coverage, and the normal run gives the second one something to be compared with. The second run gets its own `CSizingInputs`, filled by `SetAnswers` from the same bytes. It therefore starts from the same answers, and both solution lists are available at the end.

The main edge case is a computation that finishes before the close is due. With a short file, or ten solutions found early, it probably asks fewer questions than the counter allows, and then returning 1 is correct. Demanding 0 in every closing run would trap on correct behaviour. `ClosingProgress` therefore records whether it has actually answered true, and `CloseSeen()` decides which expectation applies.

If the close was seen, the result must be 0, and the list must not hold more solutions than the normal run found, since reading less of the same file cannot yield more. I do not require the list to be empty or to be the start of the normal list, because the documented contract says neither. If the close was not seen, the two runs had identical answers, file and progress replies, so the return value, the count and every solution must match. `CSolution` has a defaulted `operator==`, so that comparison covers all its fields.

How often the computation asks about a close still has to be checked. If it asks only once per many rows, small inputs will mostly reach the comparison of the two complete runs, and a seed whose byte 7 is the digit 0 would be useful because it closes at the first question. Seeds should also include a file with several qualifying rows and a comma at byte 7, so that a close can fall after some solutions are stored. The description at the top of the file needs to mention the second run too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the performance data reading: the start-up
 // scan, the computation's row split (checked against the tokenizer) and its
 // selection rules, and a whole computation with the configurator checks off,
-// all over the real line reader.
+// once left alone and once with the user closing the program on the way, all
+// over the real line reader.
 #include "configurator/ConfiguratorChecker.h"
 #include "platform/CFieldTokenizer.h"
 #include "platform/StringToInt.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// A progress window whose user closes the program: after the given number of
+// questions answered with no, every further one is answered with yes.
+class ClosingProgress : public NullProgress {
+public:
+    explicit ClosingProgress(int questionsBefore)
+        : m_questionsLeft(questionsBefore)
+    {
+    }
+    bool CloseRequested() const override
+    {
+        if (m_questionsLeft > 0) {
+            --m_questionsLeft;
+            return false;
+        }
+        m_closeSeen = true;
+        return true;
+    }
+    // Whether the computation has been told of the close.
+    bool CloseSeen() const { return m_closeSeen; }
+
+private:
+    mutable int m_questionsLeft;
+    mutable bool m_closeSeen = false;
+};
+
 // Sizing answers taken from the input's first bytes, so that every rule gets its turn.
 void SetAnswers(CSizingInputs& inputs, const uint8_t* data, size_t size)
 {
@@ -34,6 +60,12 @@
     inputs.SetAvailability(head[6] % 3);
     inputs.SetFormFactor(head[7] % 2 ? QStringLiteral("Tower") : QStringLiteral("22U"));
     inputs.SetMemoryMB(int(head[5]) * 100 - 1000);
+}
+
+// When the user closes the program: the bits of byte 7 that the form factor leaves over.
+int QuestionsBeforeClose(const uint8_t* data, size_t size)
+{
+    return size > 7 ? data[7] / 2 % 8 : 0;
 }
 
 }
@@ -89,8 +121,28 @@
     // The whole computation, checks off: it must end with at most ten solutions.
     int configuratorCheck = 0;
     NullProgress progress;
-    ComputeSolutions(inputs, dataDir, maxServerUsers, configuratorCheck, ConfiguratorChecker(), progress);
+    const int found = ComputeSolutions(inputs, dataDir, maxServerUsers, configuratorCheck,
+                                       ConfiguratorChecker(), progress);
     if (inputs.m_solutions.m_nCount > MaxSolutions)
         __builtin_trap();
+
+    // The same computation with a close on the way: told of it, it must return 0
+    // and have found no more than the first run; never told, it must end like it.
+    CSizingInputs closedInputs(0, 0.0);
+    SetAnswers(closedInputs, data, size);
+    ClosingProgress closing(QuestionsBeforeClose(data, size));
+    const int closedFound = ComputeSolutions(closedInputs, dataDir, maxServerUsers, configuratorCheck,
+                                             ConfiguratorChecker(), closing);
+    if (closing.CloseSeen()) {
+        if (closedFound != 0 || closedInputs.m_solutions.m_nCount > inputs.m_solutions.m_nCount)
+            __builtin_trap();
+        return 0;
+    }
+    if (closedFound != found || closedInputs.m_solutions.m_nCount != inputs.m_solutions.m_nCount)
+        __builtin_trap();
+    for (int i = 0; i < inputs.m_solutions.m_nCount; ++i) {
+        if (closedInputs.m_solutions.ElementAt(i) != inputs.m_solutions.ElementAt(i))
+            __builtin_trap();
+    }
     return 0;
 }
